EndRefiner::Refine measures the tuning error once, at the rough end it is given, and keeps that figure even when its own search then finds the telegram many samples away. A measurement taken that far off mixes parts of neighbouring bits into every character, so the reported offset is biased, and the end found under it can be off too. When the search settles elsewhere, we want the offset and the end to agree with each other, without ever accepting a worse match than today's. A rough end that is already right must give today's result. Some extra computing time is acceptable.

Refine works in one direction today. It mixes the stretch at the assumed offset, calls TuningError at centre, which is where the rough end puts the telegram, mixes again at the corrected offset, and then searches every start from -halfWidth to halfWidth for the largest energy. The offset it reports is therefore always the one measured at centre, however far away the search ends up.

That matters because a measurement at the wrong start is not merely a weaker one. If the start is 20 samples late, each 60-sample bit window holds 40 samples of its own bit and 20 of the next. The phase of a character's correlation then depends on which bits it carries and on how they sit beside each other. TuningError reads the phase step from one character to the next as frequency, so differences between byte values leak into the result.

The conversion in its return statement shows how sensitive this is. A character lasts 660 samples, or 55 ms at 12000 samples per second, so a spurious average step of 0.1 radian becomes 0.1 / (2π · 0.055), about 0.29 Hz. The waveform then follows that wrong offset, and the energy peak can move with it. Both fields of the result suffer, and nothing in Refine looks back.

Being 20 samples out is an ordinary case. The tests call Refine with a rough end 20 samples past the true one and a half width of 36. The decoder also passes ends that are probably only as good as the grid or the note they come from. A search width exists precisely because the rough end is not trusted, yet the offset measurement trusts it.

The cure is to let the two steps correct each other. After a search, if the peak is not at the start the offset was measured at, I measure again at the peak, mix again and search again. The error measured in a later pass is relative to the offset the stretch is mixed at by then, so I keep that in mixedHz and add to it, with the same clamp to ±8 Hz as now.

An alternative is to search first at the assumed offset and measure only afterwards. That costs a full extra search on each call, and it can change the answer even where the rough end is exact. Keeping the present order as the first pass is safer: when the first peak is at centre, the loop stops at once with the same offset and the same end as now.

Repeating needs a rule for when to trust the repetition. In noise, a second measurement may be no better than the first. The energy is a fair judge, because each pass correlates the same audio with the same bytes and only the offset and the start differ. A later pass is accepted only if its peak energy is strictly larger than that of the best pass so far; otherwise the loop ends and the earlier result stands. Since the first pass is today's computation, the accepted energy cannot fall below today's.

This rule shapes the bookkeeping. Once a later pass has been rejected, the prefix sums belong to the rejected offset, so the parabola can no longer be evaluated for the accepted peak. I therefore work out the fraction within the pass that found the peak and store it beside the start and the energy in EnergyPeak. result.OffsetHz is set at the same point, so the offset and the end come from the same pass.

Cost is the other concern. With a half width of 36, the present search evaluates 73 starts, and two more for the parabola. Repeating all of that would triple the work in the worst case. Correcting the offset should move the peak only a few samples, so later passes look LaterReach, 12 samples, either side of the last peak, which is at most 25 starts. With MaxPasses at 3, the worst case is 129 energy evaluations instead of 75, and four mixes instead of two.

The narrower window brings one trap. Today a peak at the edge of the search gets no fraction, because its neighbour would lie outside the half width. A peak at the edge of a later, narrower window usually does have valid neighbours, so the test for the parabola has to compare against earliest and latest, the limits of the half width, and not against the window of that pass. Those limits also clip the later windows, so no pass evaluates a start the first pass could not.

Here is the test-like case with its numbers. With halfWidth 36, centre is 37, earliest is 1 and latest is 73; a rough end 20 samples late puts the true start at 17. The present code measures at 37, searches 1 to 73, finds a peak at or near 17 and returns the offset measured at 37. The new code does the same first. If that peak is at 17, it then measures there and searches 5 to 29. If the energy rises and the new peak is again at 17, it stops with an offset measured where the telegram really lies. If the new peak is at 16 instead, a third and last pass measures there.

The degenerate inputs should keep their results. On pure silence the drift is zero and TuningError gives NaN, so the offset stays as assumed. The first search then settles on the earliest start with energy 0, the second pass cannot exceed 0, and the answer is the present one. If no energy compares greater than -1, which would take NaN samples, FindPeak returns the expected start, just as best stays 0 today. A half width of 0 leaves a single start, which equals centre, so there is one pass and no fraction.

The parabola itself does not change. I move it into ParabolaTop with its worked example: energies 8, 10 and 9 give a curve of -3 and a fraction of about 0.17 towards the larger neighbour. Two comments need mending along the way: the description at the top of the file, which speaks of a single pass, and the remark that a NaN keeps the assumed offset, since in a later pass it keeps whichever offset the stretch is mixed at.

A test should send a clean telegram with a known tuning error and refine it from rough ends that are exact, 20 samples early and 20 samples late. All three should agree closely on EndSample and on OffsetHz, and the two displaced ones are where the present code is exposed. Two identical calls must still return identical results, which holds because each call begins by mixing afresh at the offset passed in and keeps its pass state in local variables. A case with the telegram at the very edge of the half width would pin down the clipping and the zero fraction there.

@@ -3,8 +3,10 @@
  * around a rough end down at both tones into prefix sums, so each bit window's correlation is one
  * subtraction. TuningError reads a frequency offset from the phase step between consecutive
  * characters, and the stretch is mixed again at the corrected offset. Energy is then tried at
- * every start within the half width, and a parabola through the peak and its neighbours gives the
- * fraction.
+ * every start within the half width. When the peak is not where the offset was measured, the
+ * offset is measured again at the peak and the starts near it are tried again, as long as the
+ * energy grows and for MaxPasses passes at most. A parabola through the best peak and its
+ * neighbours gives the fraction.
  */
 #include "decode/EndRefinement.h"
 
@@ -23,6 +25,42 @@
 constexpr double SampleRate = platform::SampleRate;
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double MaxOffsetHz = 8;
+// How many times Refine measures the offset and searches, at most.
+constexpr int MaxPasses = 3;
+// Correcting the offset should move the peak by a few samples only, so the passes after the first
+// look this many samples either side of the last peak.
+constexpr int64_t LaterReach = 12;
+
+// The best start of a search, in samples into the stretch mixed down.
+struct EnergyPeak {
+    int64_t At = 0;
+    double Energy = -1;
+    double Fraction = 0;  // from At to the top of the parabola
+};
+
+// How far the top of the parabola through three neighbouring energies lies from the middle one.
+// With before 8, middle 10 and after 9, curve is -3 and the result is 0.5 · (-1) / (-3) ≈ 0.17,
+// towards the larger neighbour.
+double ParabolaTop(double before, double middle, double after) {
+    const double curve = before - 2 * middle + after;
+    return curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
+}
+
+// The start from `low` to `high` with the most energy, the earliest of equals; `expected` when no
+// energy is a number.
+template <typename EnergyAt>
+EnergyPeak FindPeak(int64_t expected, int64_t low, int64_t high, const EnergyAt& energyAt) {
+    EnergyPeak peak;
+    peak.At = expected;
+    for (int64_t at = low; at <= high; ++at) {
+        const double e = energyAt(at);
+        if (e > peak.Energy) {
+            peak.Energy = e;
+            peak.At = at;
+        }
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -88,7 +126,7 @@
             spacesBefore += patterns.Rests(bytes[i], k) ? 0 : 1;
     }
     // A step of φ between characters CharSamples apart is φ / (2π CharSamples / SampleRate) Hz; a
-    // zero drift gives NaN, which keeps the assumed offset.
+    // zero drift gives NaN, which keeps the offset the stretch is mixed at.
     return std::abs(drift) > 0 ? std::arg(drift) / (TwoPi * CharSamples / SampleRate) : NAN;
 }
 
@@ -114,40 +152,45 @@
         return result;
     const float* samples = audio.Samples + (from - audio.First);
     const int64_t centre = halfWidth + 1;
+    const int64_t earliest = centre - halfWidth, latest = centre + halfWidth;
+    const auto energyAt = [&](int64_t at) { return Energy(patterns, bytes, at); };
 
-    // The tuning error first; the waveform follows it.
+    // The tuning error first; the waveform follows it. Away from the true start the bit windows
+    // take in parts of their neighbours, which biases the error, so a peak found elsewhere has it
+    // measured again there.
     MixDown(samples, length, offsetHz);
-    result.OffsetHz = offsetHz;
-    const double measured = TuningError(patterns, bytes, centre);
-    if (!std::isnan(measured)) {
-        // The stretch was already mixed at offsetHz, so the measured error adds to it, clamped to
-        // ±8 Hz.
-        result.OffsetHz = std::clamp(offsetHz + measured, -MaxOffsetHz, MaxOffsetHz);
-        MixDown(samples, length, result.OffsetHz);
-    }
+    double mixedHz = offsetHz;
+    int64_t measuredAt = centre;
+    EnergyPeak best;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const double measured = TuningError(patterns, bytes, measuredAt);
+        if (!std::isnan(measured)) {
+            // The stretch was already mixed at mixedHz, so the measured error adds to it, clamped
+            // to ±8 Hz.
+            mixedHz = std::clamp(mixedHz + measured, -MaxOffsetHz, MaxOffsetHz);
+            MixDown(samples, length, mixedHz);
+        }
 
-    // The whole telegram's energy at each start, and a parabola at its peak.
-    int64_t best = 0;
-    double bestEnergy = -1;
-    for (int64_t d = -halfWidth; d <= halfWidth; ++d) {
-        const double e = Energy(patterns, bytes, centre + d);
-        if (e > bestEnergy) {
-            bestEnergy = e;
-            best = d;
-        }
-    }
-    double fraction = 0;
-    // With before 8, best 10 and after 9, curve is -3 and fraction is 0.5 · (-1) / (-3) ≈ 0.17,
-    // towards the larger neighbour; a peak at the search's edge keeps 0.
-    if (best > -halfWidth && best < halfWidth) {
-        const double before = Energy(patterns, bytes, centre + best - 1);
-        const double after = Energy(patterns, bytes, centre + best + 1);
-        const double curve = before - 2 * bestEnergy + after;
-        if (curve < 0)
-            fraction = std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
+        // The whole telegram's energy at each start: the full half width first, then near the peak.
+        const int64_t reach = pass == 0 ? halfWidth : LaterReach;
+        EnergyPeak peak = FindPeak(measuredAt, std::max(earliest, measuredAt - reach),
+                                   std::min(latest, measuredAt + reach), energyAt);
+        // A later pass that does not raise the energy leaves the earlier result standing.
+        if (pass > 0 && peak.Energy <= best.Energy)
+            break;
+        // The prefix sums change with the next pass, so the parabola is taken now; a peak at the
+        // edge of the half width keeps 0.
+        if (peak.At > earliest && peak.At < latest)
+            peak.Fraction = ParabolaTop(energyAt(peak.At - 1), peak.Energy, energyAt(peak.At + 1));
+        best = peak;
+        result.OffsetHz = mixedHz;
+        if (peak.At == measuredAt)
+            break;
+        measuredAt = peak.At;
     }
     result.Valid = true;
-    result.EndSample = static_cast<double>(start + best) + fraction + TelegramSamples;
+    result.EndSample =
+        static_cast<double>(start + best.At - centre) + best.Fraction + TelegramSamples;
     return result;
 }
 
